The letter race tests cover two workstations saving on the same record, but not two workstations that want the same letter number for different records at the same moment. That case is only tried with one save after the other in a single process, which cannot show that the numbering holds under overlap. Please race it with the second process. A number proposed to both sides should end as two letters with consecutive numbers. A number typed on both sides should be saved once and refused once, STPD included, and the refused record should still accept another number.

The race that exists today puts two processes on one record. One asks for 8 and the other for 9, so the loser is refused because the other side has already saved a letter on that record. That proves the version check, but it says little about the numbering, because the two sides never want the same number.

The case where two records want the same number is the subject of `AProposedNumberTakenMeanwhileGivesWayToTheNextFree`, and everything there happens in one process. The first record is saved with 1. Then the second record tries 1 as typed and 1 as proposed, in turn. By the time the second save reads the numbers, the first one is long finished.

The program promises more than that. `letter_numbers.h` says the save takes its number inside its own transaction, under the scope's lock, so that two workstations never keep the same number, and it calls the unique index a safety net. If the number were read before the lock was held, the sequential test would still pass. Only overlapping saves can tell the two apart.

The first obstacle is how `saveLetter` reports. It returns "saved N" or "conflict", and any other `DbError` leaves it as an exception. In the second process an escaped exception comes back as "error: " and its text, while in the test process the same refusal is thrown at the caller. A race needs one form for both sides, since either side may lose.

I therefore let `saveLetter` return "refused: " followed by the message when it meets a `DbError` that is not a conflict. The message goes through `simplified()`, because the second process answers with one line and a line break inside the text could spoil the answer. Keeping the reason in the outcome also makes a failed assertion readable.

`DbBusy` needs care because it derives from `DbError`. A lock that is not granted in time says nothing about whether the number is taken, so counting it as a refusal would let a stalled run pass for a correct one. It gets its own handler ahead of the general one and is thrown on. The order of the handlers matters here: `SaveConflict` is also a `DbError`, and it keeps its place at the top.

This changes how the sequential test has to ask its question. It expects a throw of `DbError` today, and after the change it expects an outcome that starts with "refused: ". That is slightly stricter, because a `DbBusy` satisfies the present expectation and would not satisfy the new one. The attempt with the proposed number after it stays and still expects "saved 2".

The setup is the next matter. Both existing tests empty the same three tables and insert `sptht` rows by hand, and the new races need the same start. Instead of two more copies, I put the emptying and the insertion into two small helpers and let the existing tests use them. The sequential test's records thereby gain a `PAJAK` of 100000, which the one-record race already gives its record for all four kinds, so I expect no effect on those saves.

The stored number is read per record in the new races, so a query without a WHERE clause no longer does. A helper that takes the kind and the record id can serve the one-record race too, and the column of SQL texts in its table of kinds can go. That check becomes no weaker: it reads the number of the very record that was saved. An overpayment letter is found in `reflebihbayar` by `REFLEBIHBAYAR_SPT_ID`, the column the race already fills when it prepares a letter to be changed.

For the proposed race, take `SKPDKB` with both windows showing 1. If the test's save gets the lock first, the outcomes are "saved 1" here and "saved 2" there; if the second process is faster, they are the other way round. Since either order is right, I sort the two outcomes before comparing them. I then check that each record holds the number its own side was told, so numbers swapped between the records would be caught, and that there are two audit rows.

This is also the race that separates the lock from the unique index. Suppose both saves read the numbers before either had written. Both would try to store 1, the index would stop one of them, and that side would report "refused: " instead of "saved 2". The assertion on the pair of outcomes then fails, as it should, because the operator who kept a proposed number is promised the next free one.

For the typed race, take `STPD` with 1 typed on both sides. Exactly one side has to answer "saved 1" and the other has to answer with a refusal. `CollectionLetter` has no flag for a proposed number, so its number always counts as typed. That keeps it out of the proposed race and makes it fit here, so it gets a case of two records wanting one number, which the sequential test leaves out.

A refusal alone could come from some unrelated failure, because every `DbError` other than a conflict or a busy lock now reads the same way. So I pin down what it leaves behind: the loser's stored number reads as 0, and there is a single audit row. Then the losing record is saved again with 2, at the version read before the race, and must give "saved 2". That shows that the number was the only obstacle and that the refused save did not raise the version.

Both races run `kRaceRounds` times per kind, the figure chosen for letting each order and the overlap turn up. Both versions are read before the second process is told to start its save, and its outcome is fetched only after the test's own save returns. I considered racing a typed number against a proposed one as well, but both answers to a taken number already appear in these two races, so I leave the mix out to keep the suite quick.

@@ -3,8 +3,8 @@
  * that one letter survives whole. `saveLetter` turns a save into a short text, so the outcome of
  * the second process can be compared with the test's own. Both sides hand in the row version read
  * before either save, and the one that comes second is refused because the version has moved on.
- * The last test turns to two records that want the same number, where it matters whether that
- * number was typed or proposed.
+ * The other tests turn to two records that want the same number, where it matters whether that
+ * number was typed or proposed: first with one save after the other, then with both at once.
  */
 #include "letters/collection_letter.h"
 #include "letters/letter_numbers.h"
@@ -27,8 +27,9 @@
 const QDate kDated(2025, 6, 2);
 
 // A letter save of each kind as its window hands it on: the number shown,
-// whether it was typed, and the version loaded. The outcome is "saved N" or
-// "conflict" (another workstation saved first); anything else is a fault.
+// whether it was typed, and the version loaded. The outcome is "saved N",
+// "conflict" (another workstation saved first) or "refused: " and the reason
+// (such as a typed number that another record holds); a lock not given in time is thrown.
 QString saveLetter(const QString &kind, qint64 id, qint64 number, bool typed, const QVariant &version)
 {
     // Runs in the test and in the second process alike, so it fetches the connection of whichever
@@ -73,6 +74,11 @@
         return QStringLiteral("saved %1").arg(stored);
     } catch (const SaveConflict &) {
         return QStringLiteral("conflict");
+    } catch (const DbBusy &) {
+        throw; // says nothing about the letter, so it must not pass for a refusal
+    } catch (const DbError &e) {
+        // On one line, as the second process answers with one.
+        return QStringLiteral("refused: ") + e.message().simplified();
     }
 }
 
@@ -92,6 +98,57 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+void emptyLetterTables()
+{
+    for (const char *table : {"sptht", "reflebihbayar", "tblhistoriproses"})
+        runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+}
+
+// A tax record without a letter; returns its id. All of them share one number scope.
+qint64 insertTaxRecord(int nopok)
+{
+    insertRow("sptht", {{"NOPOK", nopok}, {"THP", 25}, {"BLP", 3}, {"KE", 0}, {"AYT", 1}, {"PAJAK", 100000}});
+    return scalar("SELECT MAX(id) FROM sptht").toLongLong();
+}
+
+// The version a window holds for a record that has no letter yet.
+QVariant versionBeforeLetter(const QString &kind, qint64 id)
+{
+    return kind == "SKPDLB" ? QVariant() : scalar("SELECT row_version FROM sptht WHERE id = ?", {id});
+}
+
+// The number of the record's letter of that kind, 0 when it has none.
+qint64 storedNumber(const QString &kind, qint64 id)
+{
+    if (kind == "SKPDLB")
+        return scalar("SELECT REFLEBIHBAYAR_NOLB FROM reflebihbayar WHERE REFLEBIHBAYAR_SPT_ID = ?", {id}).toLongLong();
+    const QString column = QLatin1String(kind == "SKPDKB" ? "NOKB" : kind == "SKPDN" ? "NONI" : "NOSTP");
+    return scalar(QStringLiteral("SELECT %1 FROM sptht WHERE id = ?").arg(column), {id}).toLongLong();
+}
+
+// Number 1 wanted for two records at the same moment: by the test for its own
+// record and by the second process for the other.
+struct NumberRace {
+    qint64 myRecord = 0, theirRecord = 0;
+    QVariant myVersion, theirVersion; // read before either save
+    QString mine, theirs;             // the outcomes
+};
+
+NumberRace raceForNumberOne(SecondProcess &other, const QString &kind, bool typed)
+{
+    emptyLetterTables();
+    NumberRace race;
+    race.myRecord = insertTaxRecord(1001);
+    race.theirRecord = insertTaxRecord(1002);
+    race.myVersion = versionBeforeLetter(kind, race.myRecord);
+    race.theirVersion = versionBeforeLetter(kind, race.theirRecord);
+    other.start("save letter", {kind, QString::number(race.theirRecord), "1", typed ? "typed" : "proposed",
+                                race.theirVersion.toString()});
+    race.mine = saveLetter(kind, race.myRecord, 1, typed, race.myVersion);
+    race.theirs = other.outcome();
+    return race;
+}
+
 class LetterRaceTest : public DatabaseTest {};
 INSTANTIATE_ON_ENGINES(LetterRaceTest);
 
@@ -105,14 +162,9 @@
 {
     const struct {
         const char *kind;
-        const char *storedNumber; // where the saved number stands
-        bool letterBefore;        // an overpayment letter to be changed
+        bool letterBefore; // an overpayment letter to be changed
     } kinds[] = {
-        {"SKPDKB", "SELECT NOKB FROM sptht", false},
-        {"SKPDN", "SELECT NONI FROM sptht", false},
-        {"STPD", "SELECT NOSTP FROM sptht", false},
-        {"SKPDLB", "SELECT REFLEBIHBAYAR_NOLB FROM reflebihbayar", false},
-        {"SKPDLB", "SELECT REFLEBIHBAYAR_NOLB FROM reflebihbayar", true},
+        {"SKPDKB", false}, {"SKPDN", false}, {"STPD", false}, {"SKPDLB", false}, {"SKPDLB", true},
     };
     // One second process serves all kinds and rounds.
     SecondProcess other(*database);
@@ -121,12 +173,10 @@
         for (int round = 0; round < kRaceRounds; ++round) {
             SCOPED_TRACE(
                 QStringLiteral("%1%2 round %3").arg(k.kind, k.letterBefore ? " change" : "").arg(round).toStdString());
-            // The queries below have no WHERE clause, so each round must start with its own record
+            // Most queries below have no WHERE clause, so each round must start with its own record
             // alone in these tables.
-            for (const char *table : {"sptht", "reflebihbayar", "tblhistoriproses"})
-                runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-            insertRow("sptht", {{"NOPOK", 1001}, {"THP", 25}, {"BLP", 3}, {"KE", 0}, {"AYT", 1}, {"PAJAK", 100000}});
-            const qint64 id = scalar("SELECT id FROM sptht").toLongLong();
+            emptyLetterTables();
+            const qint64 id = insertTaxRecord(1001);
             // Read once, before either save, so both sides hold the same version and the later one
             // is bound to be out of date.
             QVariant version = scalar("SELECT row_version FROM sptht");
@@ -159,7 +209,7 @@
             ASSERT_TRUE(outcomes.contains("conflict"));
             const qint64 saved = outcomes.filter("saved").first().section(' ', 1).toLongLong();
             EXPECT_EQ(saved, mine.startsWith("saved") ? proposed : proposed + 1);
-            EXPECT_EQ(scalar(k.storedNumber).toLongLong(), saved) << "the record holds the saved letter";
+            EXPECT_EQ(storedNumber(k.kind, id), saved) << "the record holds the saved letter";
             // When a letter existed before, number 7 is replaced in its own row; a second row
             // would mean the change was added beside it.
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM reflebihbayar").toInt(), QLatin1String(k.kind) == "SKPDLB" ? 1 : 0);
@@ -184,26 +234,67 @@
     // on.
     for (const char *kind : {"SKPDKB", "SKPDN", "SKPDLB"}) {
         SCOPED_TRACE(kind);
-        for (const char *table : {"sptht", "reflebihbayar", "tblhistoriproses"})
-            runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        insertRow("sptht", {{"NOPOK", 1001}, {"THP", 25}, {"BLP", 3}, {"KE", 0}, {"AYT", 1}});
-        insertRow("sptht", {{"NOPOK", 1002}, {"THP", 25}, {"BLP", 3}, {"KE", 0}, {"AYT", 1}});
-        const qint64 first = scalar("SELECT MIN(id) FROM sptht").toLongLong();
-        const qint64 second = scalar("SELECT MAX(id) FROM sptht").toLongLong();
-        const bool overpayment = QLatin1String(kind) == QLatin1String("SKPDLB");
-        const auto versionOf = [&](qint64 id) {
-            return overpayment ? QVariant() : scalar("SELECT row_version FROM sptht WHERE id = ?", {id});
-        };
+        emptyLetterTables();
+        const qint64 first = insertTaxRecord(1001);
+        const qint64 second = insertTaxRecord(1002);
         // Read before the first record is saved. That save touches another row, so the version
         // stays current for both attempts below.
-        const QVariant secondVersion = versionOf(second);
+        const QVariant secondVersion = versionBeforeLetter(kind, second);
         // both were proposed 1; the first record keeps it
-        ASSERT_EQ(saveLetter(kind, first, 1, false, versionOf(first)), "saved 1");
+        ASSERT_EQ(saveLetter(kind, first, 1, false, versionBeforeLetter(kind, first)), "saved 1");
         // The same number and version are tried twice and only the flag differs: typed, the 1 is
         // refused, as the operator asked for exactly that number; proposed, it becomes 2. The
         // second attempt succeeding also shows that the refused one left the record's version
         // alone.
-        EXPECT_THROW(saveLetter(kind, second, 1, true, secondVersion), DbError);
+        EXPECT_TRUE(saveLetter(kind, second, 1, true, secondVersion).startsWith("refused: "));
         EXPECT_EQ(saveLetter(kind, second, 1, false, secondVersion), "saved 2");
     }
 }
+
+// Two workstations save a letter on two records at the same moment, each with
+// the number 1 its window proposed. Both letters are saved, as 1 and 2 in
+// either order, and each record holds the number its workstation was told.
+TEST_P(LetterRaceTest, ANumberProposedForTwoRecordsAtOnceIsKeptByOne)
+{
+    SecondProcess other(*database);
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    // STPD knows no proposed number; it has its turn in the next test.
+    for (const char *kind : {"SKPDKB", "SKPDN", "SKPDLB"}) {
+        for (int round = 0; round < kRaceRounds; ++round) {
+            SCOPED_TRACE(QStringLiteral("%1 round %2").arg(QLatin1String(kind)).arg(round).toStdString());
+            const NumberRace race = raceForNumberOne(other, kind, false);
+            QStringList outcomes{race.mine, race.theirs};
+            outcomes.sort();
+            ASSERT_EQ(outcomes.join(" / "), "saved 1 / saved 2") << outcomes.join(" / ").toStdString();
+            EXPECT_EQ(race.mine, QStringLiteral("saved %1").arg(storedNumber(kind, race.myRecord)));
+            EXPECT_EQ(race.theirs, QStringLiteral("saved %1").arg(storedNumber(kind, race.theirRecord)));
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblhistoriproses").toInt(), 2);
+        }
+    }
+}
+
+// The same with the number typed on both sides: one letter is saved with it,
+// the other is refused and leaves nothing behind.
+TEST_P(LetterRaceTest, ANumberTypedForTwoRecordsAtOnceIsRefusedToOne)
+{
+    SecondProcess other(*database);
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    for (const char *kind : {"SKPDKB", "SKPDN", "STPD", "SKPDLB"}) {
+        for (int round = 0; round < kRaceRounds; ++round) {
+            SCOPED_TRACE(QStringLiteral("%1 round %2").arg(QLatin1String(kind)).arg(round).toStdString());
+            const NumberRace race = raceForNumberOne(other, kind, true);
+            const bool iWon = race.mine == "saved 1";
+            ASSERT_EQ(iWon ? race.mine : race.theirs, "saved 1")
+                << race.mine.toStdString() << " / " << race.theirs.toStdString();
+            ASSERT_TRUE((iWon ? race.theirs : race.mine).startsWith("refused: "))
+                << race.mine.toStdString() << " / " << race.theirs.toStdString();
+            const qint64 loser = iWon ? race.theirRecord : race.myRecord;
+            EXPECT_EQ(storedNumber(kind, iWon ? race.myRecord : race.theirRecord), 1);
+            EXPECT_EQ(storedNumber(kind, loser), 0);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblhistoriproses").toInt(), 1);
+            // Only the number stood in the way: with another one the same letter is saved, at the
+            // version loaded before the race.
+            EXPECT_EQ(saveLetter(kind, loser, 2, true, iWon ? race.theirVersion : race.myVersion), "saved 2");
+        }
+    }
+}
